The exact settling searches one row of the optimal basis for the column that can enter in two places: when an entry price is lowered, and when an ingredient left basic at level 0 is driven out. Each place spells out the whole ratio test, and only the entry-price search asks whether the user wants to stop. The phase-1 costs are built twice as well. Have each rule stated once, keeping the two different tie rules and all results as they are, and make driving out zero-level ingredients ask about a Stop before each row it works on.

The rational road needs the same computation in two places. `exactEntryPrice` lowers an ingredient's price until another column prices out, and `settleExactlyOnRoad` drives an ingredient basic at level 0 out of the basis. Both take one row of the inverse, multiply it with the non-basic columns that are not artificial, keep those with a negative entry, read their reduced costs, and choose the smallest ratio of reduced cost to negated entry. That is the dual ratio test, and it is written out in full both times.

The copies have already drifted apart. The search calls its arrays `wanted` and `blocking` and treats a reduced cost below 0 as 0, while the clean-up reuses `wanted` for both roles and has no such clamp. Their tie rules differ too, and that difference is deliberate. Someone comparing the two loops today has to work out which differences matter.

One difference looks like an omission. The search calls `T.poll()` at the top of every step, so the progress box refreshes and a Stop gets through. The clean-up loop asks nothing itself, although each row it pivots on costs a transposed solve, two rounds of products and a set of multipliers, all in rationals. The pivot probably asks when it factors the basis afresh, but that is not on every row.

I want one small class, `RowRatioTest`, that owns the test and its scratch vectors. Its `find` takes the simplex, the row, the prices and the tie rule, and returns whether any column can enter. The caller then reads `entering()` and `ratio()`. The scratch stays in the object, so a loop over several rows reuses its vectors as both loops do now.

The obvious home for this might be a method of `ExactSimplex`, next to its own dual steps. I decide against it because that widens a class interface for a need that only these two callers have. Everything the test uses is already public there: `backward`, `products`, `multipliers`, `isBasic`, `artificial` and `program`. A helper in the unnamed namespace is therefore enough, and no declaration elsewhere has to move.

The tie rule has to be an explicit argument. The search takes the lowest column number among equal ratios, whereas the clean-up prefers a surplus or slack column to an ingredient and only then the lowest number. Suppose there are 4 ingredient columns, column 2 has reduced cost 3/2 and row entry -1/4, and column 5 has reduced cost 3 and entry -1/2. Both ratios are 6. The search picks column 2 and the clean-up picks column 5, today and with the shared test. I name the two rules in an enum, because a bare `true` at the call would say nothing.

The clamp needs a decision, because it can only exist once. I keep it in the shared test. The clean-up runs only when `optimal` is true, and there every column that may enter should have a reduced cost at or above 0 exactly; choosing the smallest ratio keeps it so after each pivot. The clamp should therefore never act on that path. A reduced cost of exactly 0 gives ratio 0 either way. Removing the clamp from the search would probably be safe by the same argument, but leaving it costs one sign test.

The empty case keeps its two meanings. When no column has a negative entry, `find` returns false before it computes any multipliers, as both loops do now. The search then reports `HeldAtZero`, and the clean-up moves on to the next row and leaves the ingredient basic. When at least one column qualifies, an entering column always exists, so the clean-up's later `q < 0` check has nothing left to catch.

The question about stopping goes to the start of `find`. For the search this keeps the count and order of questions: one at the beginning of each step, plus the one before its first reading, which I leave alone. For the clean-up it is new. With three ingredients basic at level 0, its loop puts no question of its own today; with the shared test it asks three times, once before each row's work. Rows that hold other columns, or ingredients above 0, are skipped before the call and ask nothing.

Stopping there has to be safe. The question throws `StoppedOnRoad`, and at that point the clean-up has changed only the local `ExactSimplex`. The solver's own basis, levels and multipliers are taken back after the loop, so a Stop during the clean-up leaves them as the floating solve had them. The entry point then reports no settlement, and the pricing code already leaves its pass when `settleExactly() || stopped_` holds.

The phase-1 costs are the smaller duplicate. `exactVerdict` and `settleExactlyOnRoad` each fill a vector with 1 for an artificial column and 0 for any other, and both fill it even when nobody reads it. I put that rule in `phase1Costs`, which reads the flags from the program. `exactVerdict` then calls it only when an artificial is above 0, and the settling calls it only when the ration is infeasible.

That last place needs a little care. `c` is currently a reference to either `prices` or the local `phase1`. A reference to a conditional that mixes an existing vector with a freshly built one would bind to a temporary anyway, so I make `c` a plain value. On a feasible ration this copies the price vector once, in place of building an unused phase-1 vector of the same length, and what is read from `c` is unchanged.

I leave the clean-up as a single pass over the rows. If the entering column is itself an ingredient, it sits at level 0 in the row just handled and is not looked at again, as now. Repeating until no such row is left might be attractive, but it could change reported multipliers, and that is a separate question from stating the test once.

The tests should pin results first: levels, multipliers and entry prices of a degenerate ration settled exactly must equal today's values. One case should have equal ratios between an ingredient and a slack column, so that mixing up the two tie rules shows. Another should settle an infeasible ration, which exercises the phase-1 costs in both places. For the Stop, a callback that returns true at a chosen question, tried for each question in turn on a ration with several zero-level ingredients, should always end with `settleExactly()` false and `stopped()` true.

@@ -170,6 +170,72 @@
 
 namespace {
 
+// The costs of phase 1: 1 for an artificial column, 0 for any other.
+std::vector<mpq_class> phase1Costs(const ExactProgram& lp) {
+    std::vector<mpq_class> costs(static_cast<std::size_t>(lp.N));
+    for (std::size_t k = 0; k < costs.size(); ++k) costs[k] = lp.artificial[k] ? 1 : 0;
+    return costs;
+}
+
+// The dual ratio test on one row of an optimal basis: of the non-basic
+// columns with a negative entry in the row (artificials never come back),
+// the one whose reduced cost over its negated entry is smallest. Its
+// entering keeps every reduced cost's sign. Keeps its scratch from row to
+// row.
+class RowRatioTest {
+public:
+    // Among equal ratios: the lowest column number, or a surplus or slack
+    // column before an ingredient and then the lowest number.
+    enum class Ties { LowestColumn, LogicalFirst };
+
+    // Takes the test on the row of basis position `row`, against `prices`;
+    // false when no column can enter. Asks first whether to stop.
+    bool find(const ExactSimplex& S, int row, const std::vector<mpq_class>& prices, Ties ties) {
+        S.poll();
+        const ExactProgram& lp = S.program();
+        const std::size_t N = static_cast<std::size_t>(lp.N);
+        std::vector<mpq_class> unit(static_cast<std::size_t>(lp.m));
+        unit[static_cast<std::size_t>(row)] = 1;
+        S.backward(std::move(unit), rowOfInverse_);
+        wanted_.resize(N);
+        for (std::size_t k = 0; k < N; ++k) wanted_[k] = !S.isBasic(static_cast<int>(k)) && !S.artificial(static_cast<int>(k));
+        S.products(rowOfInverse_, entries_, &wanted_);
+        // Only the columns with a negative entry need their reduced cost.
+        bool any = false;
+        for (std::size_t k = 0; k < N; ++k) {
+            wanted_[k] = wanted_[k] && sgn(entries_[k]) < 0;
+            any = any || wanted_[k];
+        }
+        entering_ = -1;
+        if (!any) return false;
+        S.multipliers(prices, y_);
+        S.products(y_, priced_, &wanted_);
+        mpq_class reduced, candidate;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (!wanted_[k]) continue;
+            reduced = prices[k] - priced_[k];
+            if (sgn(reduced) < 0) reduced = 0;
+            candidate = reduced / -entries_[k];
+            const bool winsTie = ties == Ties::LogicalFirst && entering_ < lp.n && static_cast<int>(k) >= lp.n;
+            if (entering_ < 0 || candidate < ratio_ || (winsTie && candidate == ratio_)) {
+                entering_ = static_cast<int>(k);
+                ratio_ = candidate;
+            }
+        }
+        return true;
+    }
+
+    // The column found and its ratio, after a find() that was true.
+    int entering() const { return entering_; }
+    const mpq_class& ratio() const { return ratio_; }
+
+private:
+    int entering_ = -1;
+    mpq_class ratio_;
+    std::vector<mpq_class> rowOfInverse_, entries_, y_, priced_;
+    std::vector<char> wanted_;
+};
+
 // The search of entryPrices() for ingredient column j, each step exact,
 // from the optimal basis T (copied when the search first pivots); `reduced`
 // holds T's reduced costs against the prices as typed.
@@ -210,52 +276,24 @@
         pivot(blocked, j);
         row = blocked;
     }
-    const std::size_t N = static_cast<std::size_t>(lp.N);
-    std::vector<mpq_class> rowOfInverse, entries, y, priced;
-    std::vector<char> wanted(N), blocking(N);
+    RowRatioTest test;
     while (e.steps <= 3 * lp.m + 10) {
-        T.poll();
         // Lowering the price by s moves the reduced cost of non-basic k
-        // by s times its entry in the ingredient's row: the row of the
-        // inverse times the columns gives those entries, and only the
-        // columns with a negative one need their reduced cost.
-        std::vector<mpq_class> unit(static_cast<std::size_t>(lp.m));
-        unit[static_cast<std::size_t>(row)] = 1;
-        S->backward(std::move(unit), rowOfInverse);
-        for (std::size_t k = 0; k < N; ++k) wanted[k] = !S->isBasic(static_cast<int>(k)) && !S->artificial(static_cast<int>(k));
-        S->products(rowOfInverse, entries, &wanted);
-        bool any = false;
-        for (std::size_t k = 0; k < N; ++k) {
-            blocking[k] = wanted[k] && sgn(entries[k]) < 0;
-            any = any || blocking[k];
-        }
-        if (!any) {
+        // by s times its entry in the ingredient's row: the smallest ratio
+        // there is how far it falls before another column prices out.
+        if (!test.find(*S, row, own, RowRatioTest::Ties::LowestColumn)) {
             e.kind = EntryPrice::Kind::HeldAtZero;
             break;
         }
-        S->multipliers(own, y);
-        S->products(y, priced, &blocking);
-        int q = -1;
-        mpq_class step, s, dk;
-        for (std::size_t k = 0; k < N; ++k) {
-            if (!blocking[k]) continue;
-            dk = own[k] - priced[k];
-            if (sgn(dk) < 0) dk = 0;
-            s = dk / -entries[k];
-            if (q < 0 || s < step) {
-                q = static_cast<int>(k);
-                step = s;
-            }
-        }
-        fall += step;
-        own[static_cast<std::size_t>(j)] -= step;
-        S->direction(q, d, /*reduce=*/false);
+        fall += test.ratio();
+        own[static_cast<std::size_t>(j)] -= test.ratio();
+        S->direction(test.entering(), d, /*reduce=*/false);
         const int blocked = S->zeroStepPosition(d);
         if (blocked < 0) {
             e.kind = EntryPrice::Kind::Enters;
             break;
         }
-        pivot(blocked, q);
+        pivot(blocked, test.entering());
     }
     if (e.kind == EntryPrice::Kind::Enters) e.fall = fall.get_d();
     return e;
@@ -359,8 +397,6 @@
     // logical column; where even that fails the steps start from the
     // rows' own columns.
     if (!S.setWholeBasis(basis)) S.setStartingBasis();
-    std::vector<mpq_class> phase1(static_cast<std::size_t>(cols));
-    for (int k = 0; k < cols; ++k) phase1[static_cast<std::size_t>(k)] = isArtificial_[static_cast<std::size_t>(k)] ? 1 : 0;
     const auto anyNegative = [&] {
         for (const mpq_class& v : S.levels()) {
             if (sgn(v) < 0) return true;
@@ -388,7 +424,7 @@
     }
     feasible = true;
     if (artificialAbove0()) {
-        if (S.primal(phase1, /*holdArtificials=*/false) != ExactSimplex::End::Optimal) return false;
+        if (S.primal(phase1Costs(lp), /*holdArtificials=*/false) != ExactSimplex::End::Optimal) return false;
         feasible = !artificialAbove0();
     }
     unboundedEnd = false;
@@ -407,8 +443,6 @@
     if (!exactVerdict(S, feasible, unboundedEnd)) return false;
     const bool optimal = feasible && !unboundedEnd;
     const std::vector<mpq_class>& prices = lp.prices;
-    std::vector<mpq_class> phase1(static_cast<std::size_t>(cols));
-    for (int k = 0; k < cols; ++k) phase1[static_cast<std::size_t>(k)] = isArtificial_[static_cast<std::size_t>(k)] ? 1 : 0;
 
     // An ingredient basic at level 0 leaves by one dual step on its row, as
     // after a floating solve: its level being 0 every level stays, the
@@ -418,42 +452,14 @@
     // multipliers are those of a basis that holds no column at 0 it need
     // not (on a nearly dependent basis a blend held at 0 gives multipliers
     // of millions).
-    std::vector<mpq_class> rowOfInverse, entries, reduced, d, pi;
-    std::vector<char> wanted(static_cast<std::size_t>(cols));
+    std::vector<mpq_class> reduced, d, pi;
     if (optimal) {
+        RowRatioTest test;
         for (int r = 0; r < m; ++r) {
             if (S.basis()[static_cast<std::size_t>(r)] >= n || sgn(S.levels()[static_cast<std::size_t>(r)]) != 0) continue;
-            std::vector<mpq_class> unit(static_cast<std::size_t>(m));
-            unit[static_cast<std::size_t>(r)] = 1;
-            S.backward(std::move(unit), rowOfInverse);
-            for (int k = 0; k < cols; ++k) wanted[static_cast<std::size_t>(k)] = !S.isBasic(k) && !S.artificial(k);
-            S.products(rowOfInverse, entries, &wanted);
-            // Only the columns with a negative entry in the row can enter:
-            // their reduced costs alone are taken.
-            bool any = false;
-            for (int k = 0; k < cols; ++k) {
-                const std::size_t uk = static_cast<std::size_t>(k);
-                wanted[uk] = wanted[uk] && sgn(entries[uk]) < 0;
-                any = any || wanted[uk];
-            }
-            if (!any) continue;
-            S.multipliers(prices, pi);
-            S.products(pi, reduced, &wanted);
-            int q = -1;
-            mpq_class best, ratio;
-            for (int k = 0; k < cols; ++k) {
-                const std::size_t uk = static_cast<std::size_t>(k);
-                if (!wanted[uk]) continue;
-                reduced[uk] = prices[uk] - reduced[uk];
-                ratio = reduced[uk] / -entries[uk];
-                if (q < 0 || ratio < best || (ratio == best && q < n && k >= n)) {
-                    q = k;
-                    best = ratio;
-                }
-            }
-            if (q < 0) continue;
-            S.direction(q, d);
-            S.pivot(r, q, d);
+            if (!test.find(S, r, prices, RowRatioTest::Ties::LogicalFirst)) continue;
+            S.direction(test.entering(), d);
+            S.pivot(r, test.entering(), d);
         }
     }
 
@@ -475,7 +481,7 @@
         cost = price;
         SETARTIAITOZERO();
     }
-    const std::vector<mpq_class>& c = feasible ? prices : phase1;
+    const std::vector<mpq_class> c = feasible ? prices : phase1Costs(lp);
     for (std::size_t p = 0; p < mm; ++p) cb[p] = c[static_cast<std::size_t>(basis[p])].get_d();
     // Column i of the inverse is the direction of row i's unit column.
     for (std::size_t i = 0; i < mm; ++i) {
